The sound tool can only make all six streams at once: its single argument is the output folder, and anything more gets the usage line. Someone tuning one effect has to render and encode the full-length music again on every try. Let the user name streams after the folder, as `jump.ogg` or just `jump`, so that only those are rendered, checked and written. A name that fits no stream should stop the run before any rendering, with exit status 2, and say which names exist. Without names the tool should work as it does today.

The tool takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and exit status 2, and the recipe table in `main` is then processed whole by the loop over `recipes`. There is no way to ask for a part of that table.

That matters because the streams are very unequal in size. I know from the headers that the music is a loop of 2457792 frames at 48000 Hz, while `jump.ogg` is meant to hold 4476 frames at 44100 Hz. The effects are also the sounds that need repeated tries, since their attack times decide how many short blocks the encoder picks, and therefore whether the decoded length matches the table.

I want optional names after the folder. The folder stays the first argument, so the existing one-argument call keeps its meaning, and an empty list of names means all streams. The argument test becomes `argc < 2`, and everything from `argv + 2` to `argv + argc` goes into a vector of `std::string_view`. With one argument that range is empty, so no special case is needed when the vector is built.

An alternative is an option that skips the music. It would help with the effects as a group, but it would still render all of them when only one is being tuned, and it would not help someone working on the music itself. Names cover both situations with one rule, and the table already holds a unique file name for each stream in its `file` field, so I don't need a second set of identifiers.

For matching, I accept the file name as it stands in the table and the same name without its extension. The short form is what people will type, and the long form is what shell completion gives. The comparison is otherwise exact: it is case-sensitive and takes no prefixes, so `mus` does not mean `music.ogg`. An empty argument matches nothing, because no file name in the table is empty before its dot.

A mistyped name must not be ignored. If it were, `druvel_sounds out jmp` would select nothing, write nothing and still look like a success. So each name is checked against the table first, every unknown one is reported on stderr, and the available file names follow on one line. Then `main` returns 2, the status already used for a bad command line. This happens before the loop that calls `recipe.render()`, so a typo costs no rendering time.

Mixed input needs a decision as well. With `druvel_sounds out jmp stop.ogg` one name is good and one is not. I refuse the whole run instead of making `stop.ogg` alone, because the user asked for two streams and a half-done job with an error status is harder to interpret. It also fits the tool's own attitude, where one failing stream keeps the whole set from being written.

The selection walks the table and keeps each recipe that any name matches. Naming a stream twice, or once as `jump` and once as `jump.ogg`, therefore gives it once. The order is the table's order whatever the order of the arguments, so the report lines always come out in the same sequence. Walking the names and pushing matches would need extra code to drop duplicates.

In `main` the full table becomes `all_recipes`, and `recipes` becomes a reference to the selected ones. The loop over `recipes` then needs no change, and the code that writes the files is probably indexed by the same vector, so encoded streams and their recipes stay paired. The selected vector copies the recipes, which is cheap: each holds a few numbers, a pointer and a `std::function`. Serial numbers travel with the recipe, so a stream made alone should get the same bytes as in a full run, given that rendering uses fixed seeds.

Take `druvel_sounds out jump`. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `names` holds `jump`, `is_named` compares it with `jump` cut from `jump.ogg`, and `recipes` contains that single entry with its 4476 nominal and 4800 decoded frames. For `druvel_sounds out jmp`, today's result is again the usage line. The new result is `jmp: no such stream`, then the line with the six file names, and status 2.

One visible change follows from this for a folder path with an unquoted space in it. Today it gets the usage line, and afterwards its second half is taken as a stream name and normally rejected as unknown. The status is still 2, and the new message points at the stray word. The usage line and the comment at the top both have to show the optional part, and the comment should say that the other files in the folder are left alone.

A test should run the tool with one short name into a folder that already has other files in it, and check that just that stream's file changes. It should also pin that `jump` and `jump.ogg` together give one report line, that an unknown name returns 2 and writes no file, and that a call with only the folder still makes all six. The stream checks themselves need nothing new, because `check` receives one recipe at a time and does not depend on how many were chosen.

@@ -1,5 +1,7 @@
 // Renders the game's six built-in sound streams and writes them as Ogg Vorbis files:
-//   druvel_sounds <output folder>
+//   druvel_sounds <output folder> [stream...]
+// With streams named (jump.ogg, or just jump), only those are rendered, checked and written, and
+// the other files in the folder are left as they are. Without names all six are made.
 // Each stream is decoded again before it is written, and the run fails if a stream does not have
 // the length, format or headroom the game relies on.
 #include "effects.hpp"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,17 +78,65 @@
     return good;
 }
 
+// Whether a name from the command line means this stream: its file name, with or without the
+// extension.
+bool is_named(const StreamRecipe& recipe, std::string_view name)
+{
+    const std::string_view file = recipe.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The recipes that `names` asks for, in the order of `all` and each of them once, however often
+// it is named; all of them when there are no names. Empty when a name fits no stream, after
+// reporting every such name.
+std::optional<std::vector<StreamRecipe>> select_recipes(const std::vector<StreamRecipe>& all,
+                                                        const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        return all;
+    }
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const StreamRecipe& recipe) {
+            return is_named(recipe, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such stream\n", std::string(name).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the streams are:");
+        for (const StreamRecipe& recipe : all) {
+            std::fprintf(stderr, " %s", recipe.file);
+        }
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<StreamRecipe> selected;
+    for (const StreamRecipe& recipe : all) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return is_named(recipe, name);
+        });
+        if (wanted) {
+            selected.push_back(recipe);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: druvel_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: druvel_sounds <output folder> [stream...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
 
-    const std::vector<StreamRecipe> recipes = {
+    const std::vector<StreamRecipe> all_recipes = {
         {"move.ogg", 0x44560001, render_move, 9805, 10048, std::nullopt},
         {"jump.ogg", 0x44560002, render_jump, 4476, 4800, std::nullopt},
         {"land.ogg", 0x44560003, render_land, 3153, 3776, std::nullopt},
@@ -93,6 +144,13 @@
         {"enter.ogg", 0x44560005, render_enter, 22557, 23104, std::nullopt},
         {"music.ogg", 0x44560006, render_music, music_frames, music_loop_frames, music_loop_frames},
     };
+
+    // A mistyped name ends the run here, before the first stream is rendered.
+    const auto selected = select_recipes(all_recipes, names);
+    if (!selected) {
+        return 2;
+    }
+    const std::vector<StreamRecipe>& recipes = *selected;
 
     bool all_good = true;
     std::vector<std::vector<std::uint8_t>> streams;
